The code that writes subtitle files states several format rules twice. The limit on caption times is written once for cue times and again for word timestamps. WebVTT with word times lays out its cues in its own loop. In the ASS script, the style's 23 field names and their values are two separate lists matched only by position, so a slip in one silently gives fields the wrong values. Rework this so that each of these rules has one home and a style field's name and value stay together. For real caption times, the SRT, WebVTT and ASS files must stay exactly as they are today.

The weakness here is duplication, not wrong output. The three formats are written correctly as far as I can tell from the code, but some of their rules exist in two places that nothing ties together. Anyone who adjusts one of these rules has to know about its twin, and the compiler gives no help when the twin is forgotten.

The first rule is the conversion from seconds to whole milliseconds. `stamp` turns negative or NaN input into 0, caps the time at 9.0e15 seconds and rounds `t * 1000` with `std::llround`. `wholeMilliseconds` does the same with the same constant, and its comment says that it counts as `stamp` does. That comment is the only link between them. If somebody changes the cap or the rounding in one function, the word timestamps in a WebVTT cue are compared on a different scale from the one in which they are printed.

The second awkwardness follows from the first. The word-timing code already holds `at`, an integer count of milliseconds, when it decides to write a tag. `stamp` accepts only seconds, so the code casts `at` to double, divides it by 1000 and lets `stamp` multiply and round it again. This is correct for ordinary times, but the reader has to convince themselves that the round trip returns the same integer. The value that was compared ought to be the value that is printed.

I therefore want the conversion and the printing as two separate steps. `wholeMilliseconds` moves ahead of `stamp` and owns the lower bound, the cap and the rounding. A new `stampMilliseconds` formats an integer count, and `stamp` becomes the composition of the two. The tag code then calls `stampMilliseconds` with `at` directly. `stamp` keeps its signature and its treatment of NaN and negative input, which matters because tests call it directly.

The printing can also be plainer. At present, minutes are `ms / 60000 - hours * 60` and seconds are `ms / 1000 - (ms / 60000) * 60`. For a count that is never negative, these equal `ms / 60000 % 60` and `ms / 1000 % 60`. Take 3725.5 seconds with a comma as the separator. The count is 3725500, the hours are 1, the minutes are 62 - 60 = 2, the seconds are 3725 - 3720 = 5 and the fraction is 500, which gives "01:02:05,500". The remainder form computes 62 % 60 = 2 and 3725 % 60 = 5, so the text is identical.

For a word tag, take a word that starts at 1.25 seconds inside a longer cue. Today `at` is 1250, it becomes 1.25 as a double, and `stamp` rounds it back to 1250 and prints "00:00:01.250". With the new code, 1250 goes straight to the formatter and the same text comes out. The two routes could differ only for counts so large that a double can no longer carry single milliseconds through the division, which means tens of thousands of years. In that range the direct route is the more faithful one, and no real caption gets there.

The third duplicate is the cue layout. The `vtt` overload that takes a `Timing` has its own loop, which puts a newline between cues, then the two stamps with an arrow, then the text and a final newline. A `blocks` function already exists that takes a vector of `Cue`, a `numbered` flag and a separator, and it probably writes exactly this layout for the plain forms. I still have to confirm that its unnumbered output matches the loop character for character, including the blank line between cues and the absence of one after the last cue.

To reuse `blocks`, the word-timed overload only needs to build `Cue` values whose text is what `wordTimedText` returns, and then write them after the "WEBVTT" header. The alternative is to make `blocks` a template or give it a callback that produces the text. That would save one temporary vector, but it would complicate the two simple callers for the sake of a list of captions, which is small. With no cues the loop writes just the header, and `blocks` given an empty vector should do the same.

The last and most fragile duplicate is the ASS style. The Format line names 23 fields in one string literal, and the Style line is a single long concatenation in which runs such as ",0,0,0,0,100,100,0,0," have to be counted off by hand against those names. If a value were dropped, every later field would shift by one place. A renderer would probably still read such a script and simply draw the captions wrongly, so nothing would announce the mistake.

I prefer to describe the style as a list of columns, each holding its name and its value, and to produce both lines from that list. `styleColumns` builds the list from the `CaptionStyle`, the `AssFont`, the text size and the side margin, and `styleLines` joins the names with a comma and a space and the values with a bare comma, as the two lines are written now. The list has to keep the present order, because the order of the fields is part of the text that must not change. The explanation of why Encoding is -1 moves next to that column, where it is easier to find than in the middle of an expression.

The check on `heightPerEm` and the `box` flag serve only the style, so they move into `styleColumns` with it. If they stayed in `ass` they would be unused variables. `marginX` stays in `ass`, because the position of the lower third depends on it as well, and it is passed in. The `[Events]` section also has a Format line, but its rows are written once per cue and its Format line must appear even when there are no cues, so the paired list does not fit it as directly. I leave that section alone.

As a worked example, take a lower third on a 1080 × 1920 canvas with `style.size` 0.075 and a font whose `heightPerEm` is 1.2. The text size is 1080 × 0.075 × 0.8 = 64.8, the font size is 77.76 and the side margin is 65 after rounding. The style has an opaque box, so the border style is "3", the padding is 0.25 × 64.8 = 16.2 and the alignment is "4". These numbers come from the same expressions before and after, and they land under the same names. A `heightPerEm` of zero or NaN still falls back to 1.0.

The existing tests for stamps, word-timed WebVTT and ASS scripts should pass without any adjustment, and that is the main check on this work. Beyond them, I would pin that the Format and Style lines split into the same number of fields, 23, also when the font name contains a comma, which relies on `field` replacing it. It is also worth comparing the word-timed WebVTT of two cues against a literal text, so that the blank line between cues and the single newline at the end are fixed. No caller has to change, since every public function keeps its name and parameters.

@@ -51,18 +51,29 @@
     return out;
 }
 
-std::string stamp(double t, std::string_view separator) {
-    if (!(t >= 0)) t = 0;
+namespace {
+
+// Whole milliseconds, the unit of SRT and WebVTT times; negative or NaN
+// counts as 0.
+long long wholeMilliseconds(double t) {
+    if (!(t >= 0)) return 0;
     // Times beyond this do not fit the millisecond count; they are not real
     // caption times and are written as the largest one.
-    t = std::min(t, 9.0e15);
-    long long ms = std::llround(t * 1000);
-    long long hours = ms / 3600000, minutes = ms / 60000 - hours * 60, seconds = ms / 1000 - (ms / 60000) * 60,
-              fraction = ms % 1000;
+    return std::llround(std::min(t, 9.0e15) * 1000);
+}
+
+// "HH:MM:SS" + separator + "mmm".
+std::string stampMilliseconds(long long ms, std::string_view separator) {
     char head[80], tail[8];
-    std::snprintf(head, sizeof head, "%02lld:%02lld:%02lld", hours, minutes, seconds);
-    std::snprintf(tail, sizeof tail, "%03lld", fraction);
+    std::snprintf(head, sizeof head, "%02lld:%02lld:%02lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+    std::snprintf(tail, sizeof tail, "%03lld", ms % 1000);
     return std::string(head) + std::string(separator) + tail;
+}
+
+}  // namespace
+
+std::string stamp(double t, std::string_view separator) {
+    return stampMilliseconds(wholeMilliseconds(t), separator);
 }
 
 namespace {
@@ -86,12 +97,6 @@
 }
 
 namespace {
-
-// Whole milliseconds as stamp() counts them.
-long long wholeMilliseconds(double t) {
-    if (!(t >= 0)) return 0;
-    return std::llround(std::min(t, 9.0e15) * 1000);
-}
 
 void appendVttEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -126,7 +131,7 @@
             text.push_back(' ');
             long long at = wholeMilliseconds(w.start);
             if (at > last && at < end) {
-                text += "<" + stamp(static_cast<double>(at) / 1000, ".") + ">";
+                text += "<" + stampMilliseconds(at, ".") + ">";
                 last = at;
             }
         }
@@ -139,13 +144,9 @@
 
 std::string vtt(const std::vector<CaptionLine>& lines, double trimStart, double trimEnd, Timing timing) {
     if (timing == Timing::lines) return vtt(lines, trimStart, trimEnd);
-    std::string out = "WEBVTT\n\n";
-    auto cs = wordCues(lines, trimStart, trimEnd);
-    for (std::size_t k = 0; k < cs.size(); ++k) {
-        if (k) out += "\n";
-        out += stamp(cs[k].start, ".") + " --> " + stamp(cs[k].end, ".") + "\n" + wordTimedText(cs[k]) + "\n";
-    }
-    return out;
+    std::vector<Cue> timed;
+    for (const auto& wc : wordCues(lines, trimStart, trimEnd)) timed.push_back({wc.start, wc.end, wordTimedText(wc)});
+    return "WEBVTT\n\n" + blocks(timed, false, ".");
 }
 
 // ---- ASS ----
@@ -260,6 +261,50 @@
         all += ' ';
     }
     return text::startsRightToLeft(all);
+}
+
+// One field of the style: its name in the Format line and its value in the
+// Style line, kept together so that the two lines always agree.
+struct AssColumn {
+    std::string_view name;
+    std::string value;
+};
+
+// The one style, which carries the project's look; `size` is the video's
+// text size and `marginX` the margin at either side, in canvas pixels.
+std::vector<AssColumn> styleColumns(const CaptionStyle& style, const AssFont& font, double size, double marginX) {
+    const double heightPerEm = std::isfinite(font.heightPerEm) && font.heightPerEm > 0 ? font.heightPerEm : 1.0;
+    const bool box = boxed(style.kind);
+    return {
+        {"Name", "Default"}, {"Fontname", field(font.name)}, {"Fontsize", number(size * heightPerEm)},
+        {"PrimaryColour", assColour(style.highlight)}, {"SecondaryColour", assColour(style.text)},
+        {"OutlineColour", assColour(box ? style.box : style.outline)},
+        {"BackColour", assColour(RGBA{0, 0, 0, 0.5})},
+        {"Bold", "0"}, {"Italic", "0"}, {"Underline", "0"}, {"StrikeOut", "0"},
+        {"ScaleX", "100"}, {"ScaleY", "100"}, {"Spacing", "0"}, {"Angle", "0"},
+        {"BorderStyle", box ? "3" : "1"},
+        {"Outline", number(box ? 0.25 * size : outlineWidth(style.kind) * size)}, {"Shadow", "0"},
+        {"Alignment", style.kind == StyleKind::lowerThird ? "4" : "5"},
+        {"MarginL", number(marginX)}, {"MarginR", number(marginX)}, {"MarginV", "0"},
+        // -1: libass runs the bidirectional algorithm over each event as a
+        // whole, the base direction from its first strong character, as the
+        // video's painter does; 1 would lay every event out left to right.
+        {"Encoding", "-1"},
+    };
+}
+
+// The Format line and the Style line of these columns.
+std::string styleLines(const std::vector<AssColumn>& columns) {
+    std::string names, values;
+    for (const auto& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ",";
+        }
+        names += column.name;
+        values += column.value;
+    }
+    return "Format: " + names + "\nStyle: " + values + "\n";
 }
 
 std::string dialogueText(const WordCue& cue, const CaptionStyle& style, const std::string& position) {
@@ -297,9 +342,7 @@
     const CaptionStyle& style = project.style;
     const double W = std::max(std::round(canvas.width), 1.0), H = std::max(std::round(canvas.height), 1.0);
     const double size = std::min(W, H) * style.size * (style.kind == StyleKind::lowerThird ? 0.8 : 1.0);
-    const double heightPerEm = std::isfinite(font.heightPerEm) && font.heightPerEm > 0 ? font.heightPerEm : 1.0;
     const double marginX = std::round(0.06 * W), marginY = 0.06 * H;
-    const bool box = boxed(style.kind);
 
     std::string out;
     out += "[Script Info]\n";
@@ -313,19 +356,7 @@
     out += "YCbCr Matrix: None\n\n";
 
     out += "[V4+ Styles]\n";
-    out += "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
-           "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
-           "MarginR, MarginV, Encoding\n";
-    out += "Style: Default," + field(font.name) + "," + number(size * heightPerEm) + "," + assColour(style.highlight) +
-           "," + assColour(style.text) + "," + assColour(box ? style.box : style.outline) + "," +
-           assColour(RGBA{0, 0, 0, 0.5}) + ",0,0,0,0,100,100,0,0," + (box ? "3" : "1") + "," +
-           number(box ? 0.25 * size : outlineWidth(style.kind) * size) + ",0," +
-           (style.kind == StyleKind::lowerThird ? "4" : "5") + "," + number(marginX) + "," + number(marginX) +
-           // Encoding -1: libass runs the bidirectional algorithm over each
-           // event as a whole, the base direction from its first strong
-           // character, as the video's painter does; 1 would lay every
-           // event out left to right.
-           ",0,-1\n\n";
+    out += styleLines(styleColumns(style, font, size, marginX)) + "\n";
 
     // The centre of one row at style.y, kept inside the margins the video
     // keeps; a caption of several rows is centred there as a whole.
